SdlRenderer ignores several SDL failures and carries on with bad state. If the output size query fails, the frame is drawn at scale zero; it should keep the previous frame's mapping. If a texture's pixels cannot be uploaded, the copy is used anyway; it should be discarded, like a texture that cannot be created. When the software fill's surface cannot be grown, allocated a pixel format or locked, the fill should report failure and leave the existing surface usable. These failures, and those of clearing and flushing the frame, should be logged, so that missing graphics can be traced.

The backend already has a convention for failed SDL calls: logSdlError() with the name of the call, then a return value that tells the caller to do without. Several calls in this file do not follow it. Some drop the return code, and others return false without logging. The harm is not only a missing log line, because in a few of these places the code goes on to use a result it never received.

The first case is beginFrame(). It sets width and height to 0 and calls SDL_GetRendererOutputSize without looking at the result. If the query fails and leaves both at 0, scaleX_, scaleY_ and height_ all become 0. With a design size of 720 by 480 and an output of 1440 by 960, a good frame has scales of 2 and 2 and a height_ of 960. A failed query turns these into three zeros, so every shape collapses to a single point and the frame shows nothing, with no explanation.

I want that failure logged and the three members left alone. In the example they stay at 2, 2 and 960, so a passing failure costs nothing visible as long as the output has not been resized. Skipping the frame is not a better option, since beginFrame() returns void and drawing follows regardless. If the very first query fails there is no earlier mapping, and the initial values from the header apply: scales of 1 and a height_ of 0. That frame is still wrong, but the log now says why.

SDL_RenderClear and SDL_RenderFlush need only a report. Neither leaves state in this class that would have to be corrected, and both functions return void. The flush matters more than it seems, because SDL may queue drawing commands and execute them later. A draw call can then succeed when it is issued, and the error appears only when the queue is flushed. Ignoring the result of endFrame()'s only call discards exactly that error.

In blitFill(), growing the kept surface has a subtler fault. The result of SDL_CreateTexture goes straight into fill_.reset(), so a failed creation destroys a surface that was still good. Suppose the kept surface is 200 by 50 and a fill of 300 by 40 arrives. The code asks for 300 by 50, and on failure fill_ is null while fillWidth_ and fillHeight_ still say 200 and 50. A following fill of 100 by 20 finds no surface and has to ask for 200 by 50 again, although the old one would have served it.

Creating the new surface in a local handle and moving it into fill_ only on success solves this without extra bookkeeping. After the same failure the 200 by 50 surface remains, its recorded size is still right, and the 100 by 20 fill uses it directly. I considered resetting the recorded size to 0 instead, which would also be consistent, but it throws away a working surface at the moment when memory is probably short. A repeated 300 by 40 fill tries again and logs again, which matches how other failures in this class are reported.

The recolouring step has the worst silent failure. When SDL_AllocFormat returns null, value becomes 0, which is a transparent pixel in a format with alpha, and the whole surface is filled with it. An opaque red fill then draws nothing and still looks successful. The colour is probably also recorded in fillColor_ afterwards, so later fills in the same red would reuse the transparent texels. Returning false lets the caller fall back, which should mean the ordinary triangle fill.

The order of the calls matters here. If the format were checked where it is allocated now, the failure path would have to unlock the texture first. I prefer to compute value before SDL_LockTexture, so that neither early return leaves a lock or a format behind, and the existing texels stay untouched. A failed lock already returns false, so it only needs to be logged. On the successful path the mapped value is the same as before.

In upload(), the result of SDL_UpdateTexture is ignored, so a copy whose texels were never written is returned as if it were good. It is probably also stored for later frames, which would make one failure permanent. Returning nullptr, as the failed creation just above does, lets the local handle free the device texture, and the next draw of that texture can try again. Drawing code already has to cope with nullptr from the creation failure, so no new case arises for it.

A test of these paths needs an SDL call that fails on demand, which is hard to arrange portably. What a test can pin down is the path without failures: fills of growing and then shrinking sizes, in changing colours, should give the same pixels on a software target. With a way to inject failures, I would check that a small fill still succeeds after a failed growth, and that a texture draws correctly once its second upload attempt works.

@@ -15,22 +15,31 @@
 void SdlRenderer::beginFrame() {
   releaseUnused();
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  // Exact fit: each axis is stretched on its own.
-  const Size design = Core::instance().designSize();
-  scaleX_ = static_cast<float>(width) / design.width;
-  scaleY_ = static_cast<float>(height) / design.height;
-  height_ = static_cast<float>(height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    // The last frame's mapping stays: a zero size would collapse every shape to a point.
+    logSdlError("SDL_GetRendererOutputSize");
+  } else {
+    // Exact fit: each axis is stretched on its own.
+    const Size design = Core::instance().designSize();
+    scaleX_ = static_cast<float>(width) / design.width;
+    scaleY_ = static_cast<float>(height) / design.height;
+    height_ = static_cast<float>(height);
+  }
   // Every frame begins unclipped, whatever pushes the last one left unpaired.
   clips_.clear();
   applyClip();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) {
+    logSdlError("SDL_RenderClear");
+  }
 }
 
 void SdlRenderer::endFrame() {
-  SDL_RenderFlush(renderer_);
+  // Draws that SDL has queued may fail only here.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    logSdlError("SDL_RenderFlush");
+  }
 }
 
 SDL_FPoint SdlRenderer::toPixels(const AffineTransform& world, Vec2 local) const {
@@ -135,20 +144,34 @@
                                                             : Uint32{SDL_PIXELFORMAT_ARGB8888};
   if (!fill_ || pixels.w > fillWidth_ || pixels.h > fillHeight_) {
     const int width = std::max(pixels.w, fillWidth_), height = std::max(pixels.h, fillHeight_);
-    fill_.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!fill_) return false;
+    SdlTexture grown(
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!grown) {
+      // The surface kept so far, if any, still serves the fills that fit it.
+      logSdlError("SDL_CreateTexture");
+      return false;
+    }
+    fill_ = std::move(grown);
     fillWidth_ = width;
     fillHeight_ = height;
     fillColor_ = {0, 0, 0, 0};
     SDL_SetTextureBlendMode(fill_.get(), SDL_BLENDMODE_BLEND);
   }
   if (!(color == fillColor_)) {
+    // The pixel value comes first, so that a failure leaves the texture unlocked and unchanged.
+    SDL_PixelFormat* layout = SDL_AllocFormat(format);
+    if (!layout) {
+      logSdlError("SDL_AllocFormat");
+      return false;
+    }
+    const Uint32 value = SDL_MapRGBA(layout, color.r, color.g, color.b, color.a);
+    SDL_FreeFormat(layout);
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(fill_.get(), nullptr, &texels, &pitch) != 0) return false;
-    SDL_PixelFormat* layout = SDL_AllocFormat(format);
-    const Uint32 value = layout ? SDL_MapRGBA(layout, color.r, color.g, color.b, color.a) : 0;
-    SDL_FreeFormat(layout);
+    if (SDL_LockTexture(fill_.get(), nullptr, &texels, &pitch) != 0) {
+      logSdlError("SDL_LockTexture");
+      return false;
+    }
     for (int y = 0; y < fillHeight_; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(texels) +
                                             static_cast<ptrdiff_t>(y) * pitch);
@@ -213,7 +236,12 @@
     logSdlError("SDL_CreateTexture");
     return nullptr;
   }
-  SDL_UpdateTexture(device.get(), nullptr, texture.image().pixels().data(), texture.width() * 4);
+  if (SDL_UpdateTexture(device.get(), nullptr, texture.image().pixels().data(),
+                        texture.width() * 4) != 0) {
+    // A copy without its texels is not kept; the next draw tries again.
+    logSdlError("SDL_UpdateTexture");
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(device.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(device.get(), SDL_ScaleModeLinear);
   SDL_Texture* raw = device.get();
